A flight with many interventions or comparison files makes a very long `oblakar-let` command line, and the only ways to keep it are a shell script or retyping it. Let the first argument be `@SOUBOR`: the arguments in that file, one per line, stand in its place, and the rest of the command line follows them. Empty lines and lines starting with `#` are skipped, and Windows line ends are accepted. A file that cannot be read gives a one-line message and the exit code for a wrong call. The help output should describe this form. An `@` in any later argument keeps its present meaning.

`Beh` builds `argumenty` from `argv` alone: the loop passes each element through `TextArgumentu` and the list goes straight to `RozeberArgumenty`. Everything that describes a run therefore has to be on the command line. A plan can hold any number of interventions and the image can take several comparison flights, so the line grows long, and it has no room for a comment saying what the flight is for. A flight file keeps a flight, but it probably does not keep output settings such as the image's size or its look.

The place to solve this is the point where the list is built. `RozeberArgumenty` takes a `QStringList` and does not care where its strings come from, so arguments taken from a file are checked by the same strict rules and get the same error texts as typed ones. An ordinary option naming the file would have to be recognised by that parser, which lives elsewhere and would then have to read files in the middle of its work. Expanding the list beforehand leaves the parser alone.

I accept `@` only in the first argument. A later argument may be the value of an option, for example an image called `@x.png`, and expanding it would break a call that is correct today. The first argument has no option before it, so it cannot be such a value. The one call whose meaning changes is a first argument that already begins with `@`. The options structure has no field for anything positional, so that is probably an error today; a file with such a name can still be written as `./@x`.

The format is one argument per line, with no quoting and no splitting at spaces. A path with a space then needs no escaping, and I do not have to invent a second shell syntax. The price is that an option and its separate value take two lines, and that an empty argument, or one starting with `#`, cannot be written in the file. Spaces at either end of a line belong to the argument. A trailing `\r` is removed, because otherwise a file saved on Windows would fail with a puzzling complaint about a value that looks right.

Take a first argument `@let.txt` followed by `--interval` and `50`, where the file holds the lines `# ranní let`, an empty line, `--objem` and `25000`. Today the list after the program's name is `@let.txt`, `--interval`, `50`. With the expansion it is `--objem`, `25000`, `--interval`, `50`, exactly as if all four had been typed. If `let.txt` does not exist, `std::fopen` returns null, standard error gets the line about the unreadable file with the name `let.txt`, and the exit code is `KodChybneVolani`, which is 2.

The file is opened with the raw bytes from `argv`, not with the decoded `QString`, so a name that is not valid UTF-8 still opens. Each line goes through `TextArgumentu` just as an `argv` element does, so odd bytes survive for the messages. I check `std::ferror` after reading because opening a directory for reading can succeed and only the read then fails; without the check, a directory would count as an empty file. A bare `@` gives an empty path and ends in the same message. A line in the file that itself begins with `@` is passed on unexpanded, so files cannot include each other in a loop.

The form also has to be discoverable. The help text comes from `Napoveda()`, and since this expansion happens before the parser, I append its description where the help is printed. The appended text starts with a newline to set it apart. Anything that compares the printed help with `Napoveda()` byte for byte would notice this, which still has to be checked.

A test should run the program with a file and with the same arguments typed out, and expect identical output. It should also cover comments, empty lines and `\r\n` ends, arguments following the file, a missing file and a directory with exit code 2, and a later argument starting with `@` that stays as it is.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QStringList>
 #include <QtGlobal>
@@ -60,6 +61,38 @@
   return s;
 }
 
+/// What the help says of a first argument "@file" (see PridejZeSouboru).
+constexpr const char* NapovedaSouboru =
+    "\n"
+    "Je-li první argument @SOUBOR, vezmou se místo něj argumenty ze SOUBORU,\n"
+    "na každém řádku jeden; prázdné řádky a řádky začínající # se přeskočí.\n";
+
+/// Appends the arguments held by the file, one to a line, taken as they are
+/// (no quoting, spaces belong to the argument); empty lines and lines
+/// starting with '#' are skipped. False when the file cannot be read.
+bool PridejZeSouboru(const char* Cesta, QStringList& Argumenty) {
+  std::FILE* soubor = std::fopen(Cesta, "rb");
+  if (!soubor) return false;
+  QByteArray obsah;
+  char blok[4096];
+  std::size_t n = 0;
+  while ((n = std::fread(blok, 1, sizeof blok, soubor)) > 0) {
+    obsah.append(blok, static_cast<int>(n));
+  }
+  // A directory opens, and only its reading fails.
+  const bool uspech = !std::ferror(soubor);
+  std::fclose(soubor);
+  if (!uspech) return false;
+
+  for (QByteArray radek : obsah.split('\n')) {
+    if (radek.endsWith('\r')) radek.chop(1);
+    if (radek.isEmpty() || radek.startsWith('#')) continue;
+    Argumenty << oblakar::cli::TextArgumentu(
+        {radek.constData(), static_cast<std::size_t>(radek.size())});
+  }
+  return true;
+}
+
 /// Writes the help or the version; a failed write is exit code 4.
 int Vypis(const QByteArray& Text) {
   std::fwrite(Text.constData(), 1, static_cast<std::size_t>(Text.size()), stdout);
@@ -76,7 +109,16 @@
   // Read before Qt sees them: Qt would take its own options (-platform...)
   // out of the list, and they are not options of this program.
   QStringList argumenty;
-  for (int i = 0; i < argc; ++i) argumenty << TextArgumentu(argv[i]);
+  for (int i = 0; i < argc; ++i) {
+    // Only the first argument can name a file of arguments: a later one may
+    // be the value of an option.
+    if (i != 1 || argv[i][0] != '@') {
+      argumenty << TextArgumentu(argv[i]);
+    } else if (!PridejZeSouboru(argv[i] + 1, argumenty)) {
+      Zprava(stderr, "soubor s argumenty nelze přečíst: " + TextArgumentu(argv[i] + 1));
+      return KodChybneVolani;
+    }
+  }
 
   const TRozbor rozbor = RozeberArgumenty(argumenty);
   if (!rozbor.Volby) {
@@ -88,7 +130,7 @@
     return KodChybaZapisu;
   }
   const TVolby& volby = *rozbor.Volby;
-  if (volby.Napoveda) return Vypis(Napoveda().toUtf8());
+  if (volby.Napoveda) return Vypis(Napoveda().toUtf8() + NapovedaSouboru);
   if (volby.Verze) return Vypis("oblakar-let " OBLAKAR_VERZE "\n");
 
   // Only the image needs fonts and so a GUI application; it never needs a
